The test that loads all plug-ins with pictures side by side opens the same plug-in with RTLD_GLOBAL on every run, namely the first one found, and opens the others with RTLD_LOCAL. A picture table that leaks out of any other library therefore goes unnoticed, although a host may well load that plug-in first and globally. The test should cover each plug-in with pictures as the one that is opened first and globally, and still expect every plug-in to report its own background's size. A failure should say which plug-in was opened first.

The side-by-side test copies each plug-in with pictures into a folder of its own, loads all of them into one process and compares each editor's size with the size of that plug-in's background. The loading loop passes RTLD_GLOBAL when i is 0 and RTLD_LOCAL otherwise. The order is simply the order of the bundles vector, so the plug-in at index 0 is the one opened globally on every run.

That matters because of how the dynamic loader resolves symbols. When a library is opened with RTLD_GLOBAL, its exported symbols join the global scope, and that scope is searched before a later library's own definitions. If the global library exports its picture table under a name that the others use too, the later ones can bind to the wrong table. A library opened with RTLD_LOCAL does not offer its symbols to the others in this way, so a leak from it has no effect that the test could see.

The present test is therefore a good check of the plug-in at index 0 and says little about the rest. Whether a table stays inside its library is decided by how that library is built, and each one is linked separately. One plug-in passing is no proof for another, particularly if a plug-in gets build settings of its own later on. The comment above the test already names the danger, but only for the first plug-in.

Suppose there are four bundles, the one at index 1 exports its table, and the backgrounds at index 0 and index 1 are 400 x 300 and 600 x 300. Under the present lines, index 0 is opened globally and index 1 locally, so index 0 reports 400 x 300, index 1 reports 600 x 300, and the test passes despite the leak. With index 1 opened first and globally, the plug-in at index 0 is loaded later and can pick up the leaked table. It then reports 600 x 300 where 400 x 300 is expected, and the comparison fails.

It is not enough to change the flag and keep the order. A library's references to data are resolved when it is loaded, so a library that becomes global after the others can no longer mislead them. The plug-in under suspicion has to be both global and first. Opening all of them with RTLD_GLOBAL is not enough either: the first definition found in the global scope would win, which is again that of index 0 if it exports one, and a leak from the last library would stay hidden in any case, as nothing is loaded after it.

So I move the loading and comparing into a function, expectOwnPictures, which takes the bundles, their sizes and the index of the one to open first. It walks the vector from inFirst and wraps around with a modulo. For four bundles and inFirst equal to 2, the order is 2, 3, 0, 1, and only index 2 gets RTLD_GLOBAL. For inFirst equal to 0, the order is 0, 1, 2, 3 with index 0 global, which is exactly what the test does today, so the existing case survives unchanged among the new ones.

The position in the instances vector no longer equals the position in the sizes vector, and this is the easiest thing to get wrong. The comparison has to apply the same modulo before it looks up the expected size and the name. Otherwise, it would compare one plug-in's window with another's background and fail on a healthy build. I compute that index once per iteration and use it for both lookups.

I considered a parameterised test with one case per plug-in. It would give each case a name of its own, but it would also change the name of the existing test, which a filter may rely on, and it would need a rule for a plug-in without pictures. A loop inside the existing test keeps the name and runs over the plug-ins that were found to have pictures. What the loop lacks is a hint about the order in a failure message, so a SCOPED_TRACE with the name of the plug-in opened first supplies it.

Each turn makes fresh copies and closes its instances before the function returns, so the next turn loads different files. A library that the loader refuses to unload could linger in the global scope into a later turn, and the trace would then name the wrong suspect. That could only blur which library leaked, since lingering symbols do harm only if a table is exported in the first place. The cost is that four plug-ins mean sixteen copies and loads instead of four, which I accept for a test of this kind.

The assertions ahead of the loading stay as they are. The one on sizes[0] and sizes[1] requires only those two backgrounds to differ, so a mix-up between two other plug-ins of equal size would still look correct, and this change does not alter that. The comment above the test and the one at the top of the file should both say that the order varies. I also include the utility header, because the new function's signature names std::pair.

@@ -1,7 +1,7 @@
 // Each plug-in's library carries its own pictures: copied alone into an
 // empty folder, as users often install plug-ins, it still has a window of
 // its background's size, and plug-ins loaded side by side in one process
-// each keep their own pictures.
+// each keep their own pictures, whichever of them is loaded first.
 #include "ScratchFolder.h"
 #include "aeffeditor.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -121,6 +122,33 @@
     AEffect* mEffect = nullptr;
 };
 
+// Loads the bundles side by side, each copied alone: the one at inFirst
+// before the others and with RTLD_GLOBAL, then those that follow it, from
+// the start again after the last. Each must have a window of the size that
+// inSizes holds for it.
+void expectOwnPictures(const std::vector<const Bundle*>& inBundles,
+                       const std::vector<std::pair<int, int>>& inSizes, size_t inFirst)
+{
+    SCOPED_TRACE(std::string("opened first: ") + inBundles[inFirst]->mName);
+    std::vector<std::unique_ptr<LoneLibrary>> lones;
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (size_t i = 0; i < inBundles.size(); ++i)
+    {
+        const Bundle& bundle = *inBundles[(inFirst + i) % inBundles.size()];
+        lones.push_back(std::make_unique<LoneLibrary>(bundle));
+        instances.push_back(
+            std::make_unique<Instance>(lones.back()->path(), i == 0 ? RTLD_GLOBAL : RTLD_LOCAL));
+    }
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const size_t index = (inFirst + i) % inBundles.size();
+        int width = 0, height = 0;
+        instances[i]->editorSize(width, height);
+        EXPECT_EQ(std::make_pair(width, height), inSizes[index]) << inBundles[index]->mName;
+    }
+    instances.clear();
+}
+
 class BundledPictures : public ::testing::TestWithParam<Bundle>
 {
 };
@@ -143,9 +171,10 @@
                          [](const ::testing::TestParamInfo<Bundle>& inInfo)
                          { return std::string(inInfo.param.mName); });
 
-// All plug-ins with pictures at once, each copied alone; the first is opened
-// with RTLD_GLOBAL, as some hosts do, which would let a table that leaked
-// out of its library stand in for the others'.
+// All plug-ins with pictures at once, each copied alone. Each takes a turn at
+// being opened first and with RTLD_GLOBAL, as some hosts do, which would let
+// a table that leaked out of its library stand in for the others'; a leak
+// from a library opened with RTLD_LOCAL would not show.
 TEST(BundledPicturesSideBySide, EachPluginKeepsItsOwnPictures)
 {
     std::vector<const Bundle*> bundles;
@@ -163,21 +192,8 @@
     ASSERT_NE(sizes[0], sizes[1])
         << "the test plug-ins' backgrounds must differ to tell them apart";
 
-    std::vector<std::unique_ptr<LoneLibrary>> lones;
-    std::vector<std::unique_ptr<Instance>> instances;
-    for (size_t i = 0; i < bundles.size(); ++i)
-    {
-        lones.push_back(std::make_unique<LoneLibrary>(*bundles[i]));
-        instances.push_back(
-            std::make_unique<Instance>(lones.back()->path(), i == 0 ? RTLD_GLOBAL : RTLD_LOCAL));
-    }
-    for (size_t i = 0; i < bundles.size(); ++i)
-    {
-        int width = 0, height = 0;
-        instances[i]->editorSize(width, height);
-        EXPECT_EQ(std::make_pair(width, height), sizes[i]) << bundles[i]->mName;
-    }
-    instances.clear();
+    for (size_t first = 0; first < bundles.size(); ++first)
+        expectOwnPictures(bundles, sizes, first);
 }
 
 } // namespace
